The ExpectSequence test compares one fixed recording with a table of expectations, which leaves parts of the comparison unpinned. Please cover an empty recording, both where that is fine and where a required message is missing, and an empty expectation when messages did come. Also cover a posted message where a sent one is expected, a required wParam of zero, and an optional entry that names another window. The failure report should be checked for listing both sequences, including what follows the first mismatch. Other window tests rely on this comparison, so a mistake in it would hide theirs.

The test drives ExpectSequence from a table, and each row holds a name, the expected entries and a part of the report, or nullptr when the comparison should pass. The recording is not part of the row: the loop hands the same came to ExpectSequence every time. That makes the rows short, but it also means that no row can describe a window that received nothing. An empty recording is a realistic input, because a window test may well want to state that a call causes no messages.

The rows also lean to one side. There is a row for a sent message where posted was expected, but I find none for the opposite direction next to it. The wParam row asks for SC_MINIMIZE, a nonzero value, so a comparison that skipped the check whenever the entry's wParam is zero would still satisfy that row. Zero is also the default of Expected::wParam, which makes such a shortcut an easy mistake to write.

For the empty recording I add a flag, nothingCame, at the end of Case with a default of false. The existing rows then stay as they are and keep comparing against came. Giving every row its own recording would be more general, but it would repeat the same messages in each row and bury the difference that the row is about. The loop picks an empty vector or came from the flag.

The rows that use the flag follow from what the entries mean. With no messages and no entries the comparison passes, and it also passes when WM_SETFOCUS and WM_CLOSE are both optional. With no messages and a required WM_NCLBUTTONDOWN, the report should say "entry 0 never came", in the same form as the present row that ends in "entry 3 never came". An empty expectation against the fixed recording is the mirror image and should give "more came than expected". Under the present loop the first three cannot be written at all, since {} as the expectation would always meet the messages in came.

For the posted direction, an entry {WM_NCLBUTTONDOWN, sent} meets a message that the out-of-order row already describes as "0: WM_NCLBUTTONDOWN posted", so I expect "entry 0 is not what came". For the zero wParam, the entry {WM_USER + 3, wparam} asks for 0 while the recorded message carries 7, so I expect "entry 2 is not what came". A comparison that took zero to mean "do not care" would report nothing there, and the check for a single result would fail.

The optional row needs more care. An optional WM_SYSCOMMAND for window b cannot account for the one that came to another window, so the sequence must fail. Which entry the report blames is less certain, because the comparison probably skips the optional entry and then stops at the next one, but it could just as well blame the optional entry itself. I therefore check for "1: WM_SYSCOMMAND sent wParam 61536", the line for the message that nothing accounts for, which the report should contain in either case.

The last gap is the listing. The header promises that a failure lists both sequences by name, yet a row looks for one substring, so a report that stopped at the mismatch could still pass. A separate test suits this better than the table, since it needs several parts of one report. It expects WM_NCLBUTTONDOWN, WM_LBUTTONDOWN and WM_APP + 1, while WM_NCLBUTTONDOWN, WM_SYSCOMMAND and WM_USER + 3 came. The mismatch is at entry 1, and the test still wants "2: WM_USER+3 posted wParam 7" from the recorded side. WM_LBUTTONDOWN and WM_APP+1 never came, so finding them shows that the expected side is listed too. I check only their names, because I have no firm ground for the exact layout of an expected entry.

Two tests now have to catch reports, so the block with ScopedFakeTestPartResultReporter becomes a small function, Compare, that fills a TestPartResultArray passed by reference. The scope matters as much as before: while the reporter lives, a failed EXPECT in the test itself would land in the array and be lost. Returning from Compare ends that scope, so the checks afterwards report normally. I keep the verdict checks in the loop, because the listing test wants different ones.

One trap is SCOPED_TRACE(c.name). gtest appends the active trace to a failure message, so a row's name can end up in the text that HasSubstr searches. The new names therefore must not contain the expected report text, and "required entry but nothing came" does not contain "entry 0 never came". The comment above the test also has to mention the empty recording, since one fixed recording is no longer the whole story.

@@ -12,9 +12,20 @@
 
 using namespace msgtest;
 
-// Runs one fixed recording against several expectations and checks both the verdict and the
-// wording of the report. The comparison reports through gtest itself, so its failures have to be
-// caught here instead of failing this test.
+// Compares the two sequences and leaves the reports in results. The comparison reports through
+// gtest itself, so its failures have to be caught here instead of failing the calling test.
+void Compare(const std::vector<Recorded>& came, const std::vector<Expected>& expected,
+             ::testing::TestPartResultArray& results)
+{
+    // The reporter goes out of scope on return, so failures of the caller's own checks are
+    // reported normally.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ExpectSequence(came, expected);
+}
+
+// Runs one fixed recording, or an empty one, against several expectations and checks both the
+// verdict and the wording of the report.
 TEST(ExpectSequence, ChecksOrderSentOrPostedWParamWindowAndOptionalEntries)
 {
     const HWND a = reinterpret_cast<HWND>(std::uintptr_t{0x10});
@@ -30,6 +41,7 @@
         const char* name;
         std::vector<Expected> expected;
         const char* failure;  // nullptr: it passes; else a part of the report
+        bool nothingCame = false;  // compare an empty recording instead of the fixed one
     };
     const Case cases[] = {
         {"all checks hold",
@@ -42,6 +54,11 @@
          nullptr},
         {"sent where posted was expected", {{WM_NCLBUTTONDOWN}, {WM_SYSCOMMAND, posted}, {WM_USER + 3}},
          "1: WM_SYSCOMMAND sent wParam 61536"},
+        {"posted where sent was expected", {{WM_NCLBUTTONDOWN, sent}, {WM_SYSCOMMAND}, {WM_USER + 3}},
+         "entry 0 is not what came"},
+        // It came with 7; a zero in the entry is a value like any other once wparam is set.
+        {"wParam of zero", {{WM_NCLBUTTONDOWN}, {WM_SYSCOMMAND}, {WM_USER + 3, wparam}},
+         "entry 2 is not what came"},
         {"another wParam", {{WM_NCLBUTTONDOWN}, {WM_SYSCOMMAND, wparam, SC_MINIMIZE}, {WM_USER + 3}},
          "entry 1 is not what came"},
         {"another window", {{WM_NCLBUTTONDOWN, 0, 0, b}, {WM_SYSCOMMAND}, {WM_USER + 3}}, "entry 0 is not what came"},
@@ -49,17 +66,18 @@
         {"one never came", {{WM_NCLBUTTONDOWN}, {WM_SYSCOMMAND}, {WM_USER + 3}, {WM_CLOSE}},
          "entry 3 never came"},
         {"out of order", {{WM_SYSCOMMAND}, {WM_NCLBUTTONDOWN}, {WM_USER + 3}}, "0: WM_NCLBUTTONDOWN posted"},
+        {"optional entry for another window",
+         {{WM_NCLBUTTONDOWN}, {WM_SYSCOMMAND, optional, 0, b}, {WM_USER + 3}},
+         "1: WM_SYSCOMMAND sent wParam 61536"},
+        {"no entries", {}, "more came than expected"},
+        {"no entries and nothing came", {}, nullptr, true},
+        {"optional entries and nothing came", {{WM_SETFOCUS, optional}, {WM_CLOSE, optional}}, nullptr, true},
+        {"required entry but nothing came", {{WM_NCLBUTTONDOWN}}, "entry 0 never came", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            // While the reporter is in scope, failures from this call land in results. Its block
-            // ends before the checks below, so their own failures are reported normally.
-            ExpectSequence(came, c.expected);
-        }
+        Compare(c.nothingCame ? std::vector<Recorded>{} : came, c.expected, results);
         if (!c.failure) {
             EXPECT_EQ(results.size(), 0);
             continue;
@@ -69,6 +87,26 @@
         // Nonfatal, so a test that uses the recorder carries on after a wrong sequence.
         EXPECT_TRUE(results.GetTestPartResult(0).nonfatally_failed());
         EXPECT_THAT(results.GetTestPartResult(0).message(), ::testing::HasSubstr(c.failure));
+    }
+}
+
+// The report is what the reader of a failed test has to go by, so it lists both sequences, with
+// the entries after the first mismatch as well.
+TEST(ExpectSequence, ListsBothSequencesBeyondTheFirstMismatch)
+{
+    const std::vector<Recorded> came = {
+        {nullptr, WM_NCLBUTTONDOWN, HTCAPTION, 0, true},
+        {nullptr, WM_SYSCOMMAND, SC_MINIMIZE, 0, false},
+        {nullptr, WM_USER + 3, 7, 0, true},
+    };
+    ::testing::TestPartResultArray results;
+    Compare(came, {{WM_NCLBUTTONDOWN}, {WM_LBUTTONDOWN}, {WM_APP + 1}}, results);
+    ASSERT_EQ(results.size(), 1);
+    // SC_MINIMIZE is 0xF020, which is 61472. The last two names never came, so they can only stem
+    // from the expected entries.
+    for (const char* part : {"0: WM_NCLBUTTONDOWN posted wParam 2", "1: WM_SYSCOMMAND sent wParam 61472",
+                             "2: WM_USER+3 posted wParam 7", "WM_LBUTTONDOWN", "WM_APP+1"}) {
+        EXPECT_THAT(results.GetTestPartResult(0).message(), ::testing::HasSubstr(part));
     }
 }
 
